ScrollableMenu moves its scroll bar by the horizontal scroll position alone, although the strip it listens to can also run vertically. On a vertical menu the bar therefore does not follow the pages, while the tab and the page still change. Make the bar follow vertical menus too: it should read 0 at the first page and 1 at the last, whether the pages are stacked downwards or upwards. If there is no strip, a view that scrolls only vertically should count as vertical. Horizontal menus must keep the bar values they have today.

OnValueChanged receives the normalized position of the scroll view as a Vec2 and passes only position.x to ButtonsScrollBar. That is right for pages laid side by side. ScrollRectSnap, however, has a public direction that can be Vertical, and on such a strip turning a page changes y. The x component says nothing about which page is in view, so the bar does not track the pages. OnCenterElement still sizes the bar and calls SelectButton and OpenPage by index, so the menu looks half working: the tab changes and the handle does not go with it.

Passing position.y instead is not enough. ScrollRect defines its normalized position as 0 at the lower-left edge and 1 at the upper-right one, so a vertical list starts at 1, its top. With raw y, the first page of an ordinary top-to-bottom stack would give the bar the value 1, and the last page would give it 0. Somebody could compensate by choosing an opposite Scrollbar direction, but the value would then count the pages backwards. I prefer a plain rule for vertical menus: the first page is 0 and the last is 1, and the bar's own direction decides where 0 is drawn. That rule serves a column of tabs with a TopToBottom bar, and also a row of tabs above vertically stacked pages with a LeftToRight bar.

The y component has to be flipped only when the pages run downwards. Sibling order does not prove that, because nothing stops a menu from stacking its pages upwards. I compare the local y of the first and the last child of the view's content. If the first is at least as high as the last, the value is 1 - y; otherwise it is y itself. The tie matters: pages that still share one place, probably because no layout has run yet, count as running downwards, which is the usual order. A single page and an empty content fall on the same side.

Take five pages stacked downwards in content that is exactly as tall as the pages, each as tall as the viewport. With the second page centred, the normalized y is 0.75. The present code ignores that number and writes x, whatever it happens to be. The new code writes 1 - 0.75 = 0.25. With flexibleWidth 2 and five tabs the bar size is about 0.33, so the handle has about 0.67 of the track to travel and starts at about 0.167. That is one sixth of the track, exactly the share of the one unselected tab before the selected one. If the same five pages are stacked upwards, the second page rests at y = 0.25, which is written unchanged and puts the handle in the same place.

The strip is the natural authority on the axis, because its direction decides how the pages move. I read the direction at each scroll event, so a change made after creation is respected. A menu may also have no strip, since OnCreate accepts a null ScrollRectSnap, or the strip may be destroyed while the view lives on. In those cases I fall back to the view: it counts as vertical only when vertical scrolling is enabled and horizontal is not. A view with both axes enabled, which is the ScrollRect default, stays horizontal, so a menu without a strip and with default axes gets what it gets now.

I considered applying the first-page-is-0 rule to horizontal strips as well, so that right-to-left pages would also start at 0. I decide against it. Such a menu with right-to-left tabs and a LeftToRight bar works today, because x is 1 at the first page and the handle sits at the right end, over the first tab. Flipping the value would break that setup for the sake of symmetry. A horizontal menu therefore keeps getting position.x without any adjustment.

Another option is to derive the value from the distance between page centres instead of the normalized position. That would also deal with pages of uneven size, but it would change the numbers horizontal menus see now, and the listener already hands over a suitable position. I stay with the normalized value. It needs no clamping here even though the menu expects Unrestricted movement: SetValue clamps to 0..1, and 1 - y overshoots by the same amount as y.

The existing handles scrollView and snap suit this lookup, because they turn null once their targets are gone. Their comment in OnCreate gives OnDestroyed as their only purpose, so it has to mention the scroll listener as well. The lookup of the pages' parent is now needed in two places, so OpenPage and the new code share one small helper; OpenPage still reads the public ScrollRect pointer and gets the same result, including null when there is no view.

The bar's size needs no new formula. It is a share of the track, and the sum of the tab weights is the same for a row and for a column. Only the name flexibleWidth suggests otherwise, so I say in the comment that the share runs along the tabs in either arrangement. OnCenterElement itself behaves as before.

A test should build a vertical strip with pages stacked downwards, raise the view's event with y at 1, 0.75 and 0, and expect bar values of 0, 0.25 and 1. The same pages stacked upwards should give 1, 0.75 and 0 for those inputs. A third case leaves the strip out and disables horizontal scrolling on the view, expecting the vertical rule. Finally, a horizontal menu given (0.4, 0.9) must still show 0.4, also when its pages run from right to left.

@@ -3,6 +3,10 @@
  * moves the bar's value, while a newly centred element resizes the bar, switches the tab and
  * switches the page. Tabs and pages are found by sibling index, and the current ones are held by
  * handle so that a destroyed one is not called.
+ *
+ * The strip may run either way. On a horizontal one the bar takes the view's horizontal position
+ * as it is; on a vertical one it goes from 0 at the first page to 1 at the last, and the bar's
+ * own direction decides at which end of the tabs 0 lies.
  */
 #include "uikit/scroll/ScrollableMenu.h"
 
@@ -20,6 +24,37 @@
 
 namespace {
 
+// The node whose children are the pages shown by `view`, or nullptr.
+const engine::RectNode* PagesOf(const engine::ScrollRect* view) {
+    return view != nullptr ? view->Content() : nullptr;
+}
+
+// Whether the pages follow the y axis. The strip knows; without one the view counts as vertical
+// only when that is the single axis it scrolls on.
+bool IsVertical(const ScrollRectSnap* strip, const engine::ScrollRect* view) {
+    if (strip != nullptr)
+        return strip->direction == ScrollRectSnap::Direction::Vertical;
+    return view != nullptr && view->Vertical() && !view->Horizontal();
+}
+
+// Whether the first page lies above the last. Pages that share one place, as they may before
+// their first layout, count as running downwards, the usual order.
+bool RunDownwards(const engine::RectNode* pages) {
+    if (pages == nullptr || pages->GetNode().ChildCount() == 0)
+        return true;
+    const auto& children = pages->GetNode().Children();
+    return children.front()->LocalPosition().y >= children.back()->LocalPosition().y;
+}
+
+// The bar's value at the normalized `position` of the view. That position is 1 at the top, so
+// pages that run downwards need it turned round to start at 0.
+float BarValue(engine::Vec2 position, const ScrollRectSnap* strip,
+               const engine::ScrollRect* view) {
+    if (!IsVertical(strip, view))
+        return position.x;
+    return RunDownwards(PagesOf(view)) ? 1.0f - position.y : position.y;
+}
+
 // The component T of child `index` of `parent`, or nullptr.
 template <typename T>
 T* ChildComponent(const engine::RectNode* parent, int index) {
@@ -32,8 +67,8 @@
 
 void ScrollableMenu::OnCreate() {
     engine::Time::SetTargetFrameRate(kFrameRate);
-    // Handles to the two sources are kept beside the public pointers, so that OnDestroyed can tell
-    // whether each still exists.
+    // Handles to the two sources are kept beside the public pointers, so that OnDestroyed and the
+    // scroll listener can tell whether each still exists.
     scrollView = ScrollRect;
     snap = ScrollRectSnap;
     if (ScrollRect != nullptr)
@@ -54,11 +89,12 @@
 
 void ScrollableMenu::OnValueChanged(engine::Vec2 position) {
     if (ButtonsScrollBar != nullptr)
-        ButtonsScrollBar->SetValue(position.x);
+        ButtonsScrollBar->SetValue(BarValue(position, snap.Get(), scrollView.Get()));
 }
 
 void ScrollableMenu::OnCenterElement(int index) {
     if (ButtonsScrollBar != nullptr && ButtonsLayoutGroup != nullptr) {
+        // The size is a share of the track along the tabs, so it holds for a row and for a column.
         // With flexibleWidth 2 and 5 tabs the size is 2 / (2 + 5 - 1), about 0.33. The tabs are
         // counted at each centring, so added or removed ones are taken in.
         const auto buttons = static_cast<float>(ButtonsLayoutGroup->GetNode().ChildCount());
@@ -81,8 +117,7 @@
 }
 
 void ScrollableMenu::OpenPage(int index) {
-    const engine::RectNode* pages = ScrollRect != nullptr ? ScrollRect->Content() : nullptr;
-    ScrollableMenuPage* page = ChildComponent<ScrollableMenuPage>(pages, index);
+    ScrollableMenuPage* page = ChildComponent<ScrollableMenuPage>(PagesOf(ScrollRect), index);
     if (page == nullptr || page == currentPage.Get())
         return;
     // The old page is told to close while CurrentPage still returns it; the new page is stored
